Make the temporary folder of the fuzz targets dependable. Today a failure to create that folder, to set up the user folders in it or to write an input file goes unnoticed. The target then runs on an empty, shortened or earlier input, or with the real user folders, and its result means nothing. Such a failure should end the process with a message on stderr and a failing exit status, without looking like a crash caused by the input. The folder also stays on disk after every run; it should be gone after a normal exit.

The support code keeps one QTemporaryDir per process. Start puts four user folders into it and points the XDG variables at them, and WriteInput puts the bytes of each input there as a file. Both rely on the folder and on every operation in it, yet neither reports a single failure. For a fuzzing harness this is a bad trade, because a silent failure still looks like a successful run.

WriteInput shows the problem best. It writes only if open succeeds, but it returns the path in either case. Suppose one input is the eight bytes "[a]\nx=1\n", written as input.ini, and the file can then still be read but no longer be written. The next input, "[b]\ny=2\n", is dropped, the caller gets the same path, and the reader parses the section a again. Under the new lines the failed open ends the process with a message that names the path and the system's reason.

A full disk is less obvious. Opening with Truncate can succeed and leave a file of zero bytes. The write of eight bytes then reports eight, because QFile only puts them into its buffer. The real failure comes when the QFile is destroyed, where nobody can see it. Checking the result of write alone would therefore miss the usual case of a small input. I compare the written count with bytes.size() and also call flush, which returns false when the buffered bytes do not reach the file. An empty input still passes, since zero bytes written equals a size of zero.

The setup in Start has the same gap, with a worse effect. If the temporary folder cannot be created, for instance because TMPDIR names a directory that does not exist, QTemporaryDir is invalid and its filePath returns an empty string. mkpath then fails unnoticed and qputenv sets XDG_CONFIG_HOME and the other three variables to empty values. Qt treats an empty value as unset and falls back to the folders in the user's home. The planner code would then probably read, and perhaps write, the developer's own settings.

With the new lines that case ends the process before QApplication is constructed, because the first use of the folder checks isValid. The results of mkpath, setPermissions and qputenv are checked as well. The permissions matter for the runtime folder in particular, which Qt expects to be accessible to its owner only.

The other weakness is the lifetime. The folder is allocated with new and held by a static pointer, so its destructor never runs, and that destructor is what removes the directory. Every process leaves one directory behind with its user folders and its last inputs. A long campaign made of many short processes gradually fills the temporary directory, which is one way to reach the full disk described above. A function-local static object instead of a pointer is enough to fix this, as its destructor runs at exit.

That covers only a process that ends through exit. A crash, or a fuzzer that ends by _Exit after an interrupt or a timeout, runs no static destructors, and the directory stays. I accept this: signal handlers that delete directories would be fragile in a process that has just crashed, and the remains can help in examining the crash. The comment on the class should say so plainly, so that nobody expects more from it.

I have to choose how to stop. qFatal or abort is the obvious way, but a fuzzer reports an abort as a crash and saves the current input as the culprit, although the input has nothing to do with a full disk. Calling exit while an input runs is probably reported against the input too. So I print to stderr and call std::_Exit(1). As _Exit skips destructors, the folder has to be removed explicitly first. On an invalid QTemporaryDir remove does nothing, so the same path also serves a folder that was never created.

Returning an empty path or a bool from WriteInput is the other alternative. The fuzz targets pass its result straight to their readers, so each of them would need its own check, and the declared signature would have to change for a bool. An empty path would merely make each reader fail on a missing file, which again looks like an ordinary rejected input. Stopping inside the support code keeps every call as it is, and a successful call still returns the path of the named file in the temporary folder.

The checks need one owner that can remove the folder on failure, so I gather the operations in a small class around the QTemporaryDir: one member makes a user folder and sets its variable, one writes a file, and a private one stops the process. Start and WriteInput become short calls. The names of the user folders, their permissions and the encoding of the variables stay the same. The failure member must not go through Folder(), because the constructor can fail while the static object is still being initialised, and entering that initialisation again is undefined behaviour.

Removing the folder at exit raises the question of who might still write to it. The shared document in NewDocument is allocated with new and never destroyed, so no destructor of its core, synchronisation or file runs after the folder is gone. That was incidental until now and becomes something to rely on, so a short comment there is worthwhile. A thread still writing at exit could leave a stray file, but I do not expect one here.

A test should start a target with TMPDIR set to a missing directory and expect exit status 1 and a line on stderr beginning with "fuzz: cannot create the temporary folder". A second one should run a target to its normal end in an empty TMPDIR and expect no temporary folder of the target in it afterwards. For WriteInput, a directory already standing under the requested name makes open fail, so the process should stop there, while an empty QByteArray must still give an existing file of zero bytes.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "DateFormat.h"
@@ -56,9 +58,59 @@
     }
 };
 
-QTemporaryDir *Folder()
+// The process's temporary folder, which holds the user folders and the inputs. It is removed
+// when the process ends through exit; a crash leaves it behind. Whatever cannot be set up or
+// written there stops the process: an input that was not written must not count as tested.
+class TFuzzFolder
 {
-    static QTemporaryDir *folder = new QTemporaryDir; // lives until the process ends
+public:
+    TFuzzFolder()
+    {
+        if (!FDir.isValid())
+            Stop("create the temporary folder:", FDir.errorString());
+    }
+
+    // Makes a folder only this user may enter and names it in the environment variable.
+    void SetUserFolder(const char *variable)
+    {
+        const QString path = FDir.filePath(QString::fromLatin1(variable).toLower());
+        if (!QDir().mkpath(path))
+            Stop("create", path);
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            Stop("set the permissions of", path);
+        if (!qputenv(variable, path.toLocal8Bit()))
+            Stop("set the environment variable for", path);
+    }
+
+    // Writes the whole file, in place of one of the same name, and returns its path.
+    QString Write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = FDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Stop("open", path + QStringLiteral(": ") + file.errorString());
+        // A small input waits in the buffer: only the flush tells that the disk is full.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            Stop("write", path + QStringLiteral(": ") + file.errorString());
+        return path;
+    }
+
+private:
+    // Neither abort nor exit: the fuzzer would blame the input it is running. _Exit runs no
+    // destructors, so the folder is removed here.
+    [[noreturn]] void Stop(const char *action, const QString &detail)
+    {
+        std::fprintf(stderr, "fuzz: cannot %s %s\n", action, qPrintable(detail));
+        FDir.remove();
+        std::_Exit(1);
+    }
+
+    QTemporaryDir FDir;
+};
+
+TFuzzFolder &Folder()
+{
+    static TFuzzFolder folder; // made on first use, removed at exit
     return folder;
 }
 
@@ -67,13 +119,8 @@
 void Start(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir *home = Folder();
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-        const QString dir = home->filePath(QString::fromLatin1(name).toLower());
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, dir.toLocal8Bit());
-    }
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        Folder().SetUserFolder(name);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     static QApplication *app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
@@ -83,15 +130,12 @@
 
 QString WriteInput(const QByteArray &bytes, const QString &name)
 {
-    const QString path = Folder()->filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    return path;
+    return Folder().Write(name, bytes);
 }
 
 TDocumentFile &NewDocument()
 {
+    // Never destroyed: its destructors must not write once the temporary folder is gone.
     static TFuzzCore *shared = new TFuzzCore;
     shared->core->ActionNewExecute();
     return *shared->file;
